The recorder tests leave gaps around pauses and channel modes. A pause in them takes no time, so a pause that keeps capturing would pass, and so would a resume that never restarts the device. The mono case only limits the chunk size, so lost or reordered mono frames go unnoticed, and the three two-channel modes are not tested by name. I want the tests to prove that paused time stays out of the recording, that capture goes on afterwards, and that mono and each two-channel mode deliver every frame in order. The encoder failure cases should check frame order too.

The main test pauses and resumes 45 times, but it calls Pause and Resume on consecutive lines. The capture device runs on a virtual clock that moves only when a test advances it, so no time passes while the recorder is paused. A Pause that left the device running would therefore look the same as a correct one.

The resume side has a similar hole. At the end, the test compares the frames that reached the encoder with FramesGenerated, which is what the device produced. If Resume never restarted the device, both numbers would stop growing together and still agree. The comparison proves that nothing captured was lost, but it does not prove that capture continued.

The numbers make this concrete. Each cycle runs three ticks of 100 ms, which is 13230 frames at 44100 Hz, and then delivers 1000 more, so a cycle is worth 14230 frames. If the first Resume left the device stopped, the device would produce 14230 frames in total, the encoder would receive 14230, and the present comparison would accept that. A correct run produces 45 times 14230 plus the final 700 frames, which is 641050. Stating that total as an expectation exposes the stopped device.

For the pause itself, I want time to pass between Pause and Resume. A pause of 250 ms would bring 11025 frames if the device were still capturing, and it must bring none. FakeWaveIn captures only while it is started, so comparing FramesGenerated before and after the interval answers the question directly. I put this into a Rig method, PauseFor, because the mode tests need the same step.

During the paused interval I only advance the clock and do not call EncodeFilledBuffers. Whether the application keeps ticking during a pause is a separate question, and I would rather not rest an expectation on it here. The main test already calls EncodeFilledBuffers right after resuming and asserts 40 queued buffers, and both of those stay.

The mono case is the other weak spot. It checks that no chunk exceeds 1152 samples, but that loop also passes when chunks are missing, come in the wrong order, or do not exist at all. The order check exists only in the main test, and there it divides each sample count by 2, so it cannot be reused for one channel as it stands.

I therefore move that loop into a function, EncodedFrames, which takes the channel count and returns the number of frames. The division has to follow the format: a chunk of 1152 samples is 1152 frames in mono, while a chunk of 2304 samples is 1152 frames in stereo. Copying the loop into each test with a different divisor would also work, but then the explanation of the counter would have to be repeated with it.

Two small properties belong in the same function. A chunk must hold whole frames, so its sample count must be divisible by the number of channels. It must also not exceed samplesPerChunk, because the encoder interface defines that value as the largest chunk an encode call accepts. The mono test keeps its explicit limit of 1152, and the two-channel tests gain the equivalent limit.

The present loop uses ASSERT_EQ, which cannot be used in a function that returns a value. I report the first chunk that starts at the wrong frame with ADD_FAILURE and return at once, so one lost frame does not produce a failure for every later chunk. The message still names the chunk. The start values are 16 bits wide, so a gap of exactly 65536 frames would not show in them, but the comparison of totals would catch it.

The mode tests share a short recording: two ticks, 1000 frames, a pause of 250 ms, one more tick, 700 frames after the last tick, and then Stop. That is 13230 plus 1700, or 14930 frames. If the recorder dropped the last 700 frames in mono, 14230 would reach the encoder. The present limit of 1152 would still hold for every chunk, whereas the new expectation of 14930 fails. Returning the expected total from the Rig method keeps the arithmetic next to the steps that produce it.

For the two-channel modes I loop over stereo, joint stereo and dual channel, using the constants of the encoder interface. That interface says that mono means one input channel and every other mode two, so each must open the device with 2 channels, a blockAlign of 4 and 176400 bytes per second. I also expect nMode to equal the chosen setting. The mono test already shows this for 3, and the recorder probably passes the other values through in the same way. The mono case stays separate because its format and chunk limit differ.

The failure cases benefit from the same function, with care about what can be claimed. When the third encode call fails, it is not certain whether the fake library records the rejected chunk. I therefore require only that the recorded chunks are in order and hold no more frames than the device produced. An exact total there would depend on a detail of the fake that this test is not about.

When the flush or the close fails, the audio itself should already have been encoded. That test records one tick, so the device must have produced 4410 frames and all 4410 must have reached the encoder. The present file size check multiplies the number of encode calls by a fixed byte count, so it cannot tell a full chunk from a short one.

I considered testing a long stall of the application as well, since the device contract describes a backlog for that case. How many ticks the recorder needs to catch up would have to be checked first, and it is a different subject from pauses and modes, so I leave it out. Everything here stays within the test code and uses only calls that the Rig and the fakes already offer. What these tests should pin down is that paused time adds no frames, that resuming brings the exact expected total, and that the encoder receives that total in order for one channel and for two.

@@ -34,9 +34,49 @@
       recorder->EncodeFilledBuffers();
     }
   }
+  // What one tick of 100 ms captures at 44100 Hz.
+  static constexpr uint64_t kFramesPerTick = 4410;
+  // Pauses while `ms` milliseconds go by, none of which may be captured.
+  void PauseFor(uint32_t ms) {
+    const uint64_t captured = wave.FramesGenerated();
+    recorder->Pause();
+    wave.Advance(ms);
+    EXPECT_EQ(wave.FramesGenerated(), captured);
+    recorder->Resume();
+  }
+  // A short recording with a pause inside a buffer and frames that arrive after
+  // the last tick. Returns how many frames it must hold.
+  uint64_t RecordThroughPauseAndStop() {
+    Ticks(2);
+    wave.DeliverFrames(1000);
+    PauseFor(250);
+    Ticks(1);
+    wave.DeliverFrames(700);
+    recorder->Stop();
+    return 3 * kFramesPerTick + 1700;
+  }
   bool FileExists() const { return std::filesystem::exists(state.CurrentFile); }
   uintmax_t FileSize() const { return std::filesystem::file_size(state.CurrentFile); }
 };
+
+// Counts the frames that reached the encoder. The counter generator puts the
+// frame number in the first channel, so each chunk must start where the
+// previous one ended. It must also hold whole frames, and no more samples than
+// the library accepts at once.
+uint64_t EncodedFrames(const FakeLameLibrary& lib, uint32_t channels) {
+  uint64_t frames = 0;
+  for (size_t i = 0; i < lib.encodedCounts.size(); ++i) {
+    const uint32_t count = lib.encodedCounts[i];
+    EXPECT_LE(count, lib.samplesPerChunk) << "chunk " << i;
+    EXPECT_EQ(count % channels, 0u) << "chunk " << i;
+    if (lib.firstSamples[i] != static_cast<uint16_t>(frames)) {
+      ADD_FAILURE() << "chunk " << i << " starts with " << lib.firstSamples[i] << ", not with frame " << frames;
+      return frames;
+    }
+    frames += count / channels;
+  }
+  return frames;
+}
 
 TEST(Mp3Recorder, EncodesEveryFrameInOrderThroughPausesAndStop) {
   FakeLameLibrary lib;
@@ -53,8 +93,7 @@
   for (int cycle = 0; cycle < 45; ++cycle) {  // more pauses than buffers in the ring
     rig.Ticks(3);
     rig.wave.DeliverFrames(1000);  // the buffer in progress is well filled
-    rig.recorder->Pause();
-    rig.recorder->Resume();
+    rig.PauseFor(250);
     rig.recorder->EncodeFilledBuffers();
     ASSERT_EQ(rig.wave.QueuedCount(), 40u) << "cycle " << cycle;
   }
@@ -64,14 +103,9 @@
   EXPECT_FALSE(rig.wave.IsOpen());
   EXPECT_EQ(rig.wave.OverrunFrames(), 0u);
 
-  // The counter generator puts the frame number in the first channel, so each
-  // chunk must start where the previous one ended.
-  uint64_t frames = 0;
-  for (size_t i = 0; i < lib.encodedCounts.size(); ++i) {
-    ASSERT_EQ(lib.firstSamples[i], static_cast<uint16_t>(frames)) << "chunk " << i;
-    frames += lib.encodedCounts[i] / 2;
-  }
-  EXPECT_EQ(frames, rig.wave.FramesGenerated());
+  // Capture went on after every pause, and all of it was encoded in order.
+  EXPECT_EQ(rig.wave.FramesGenerated(), 45 * (3 * Rig::kFramesPerTick + 1000) + 700);
+  EXPECT_EQ(EncodedFrames(lib, 2), rig.wave.FramesGenerated());
   EXPECT_EQ(lib.deinits, 1);
   EXPECT_TRUE(lib.openStreams.empty());
   EXPECT_EQ(lib.loads, lib.frees);
@@ -88,9 +122,29 @@
   EXPECT_EQ(rig.wave.OpenedFormat().blockAlign, 2);
   EXPECT_EQ(rig.wave.OpenedFormat().avgBytesPerSec, 88200u);
   EXPECT_EQ(lib.lastConfig.nMode, 3);
-  rig.Ticks(2);
-  rig.recorder->Stop();
+  const uint64_t expected = rig.RecordThroughPauseAndStop();
   for (uint32_t count : lib.encodedCounts) EXPECT_LE(count, 1152u);
+  EXPECT_EQ(rig.wave.FramesGenerated(), expected);
+  EXPECT_EQ(EncodedFrames(lib, 1), expected);
+}
+
+TEST(Mp3Recorder, OtherModesCaptureTwoChannels) {
+  for (int32_t mode : {lame_enc::kModeStereo, lame_enc::kModeJointStereo, lame_enc::kModeDualChannel}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FakeLameLibrary lib;
+    Rig rig(lib);
+    rig.settings.Mode = mode;
+    rig.recorder->Start();
+    ASSERT_TRUE(rig.state.recording);
+    EXPECT_EQ(rig.wave.OpenedFormat().channels, 2);
+    EXPECT_EQ(rig.wave.OpenedFormat().blockAlign, 4);
+    EXPECT_EQ(rig.wave.OpenedFormat().avgBytesPerSec, 176400u);
+    EXPECT_EQ(lib.lastConfig.nMode, mode);
+    const uint64_t expected = rig.RecordThroughPauseAndStop();
+    EXPECT_EQ(rig.wave.FramesGenerated(), expected);
+    EXPECT_EQ(EncodedFrames(lib, 2), expected);
+    EXPECT_TRUE(rig.ui.messages.empty());
+  }
 }
 
 TEST(Mp3Recorder, StartFailuresRecordNothing) {
@@ -142,6 +196,7 @@
     EXPECT_EQ(lib.closedStreams.size(), 1u);
     EXPECT_EQ(lib.callsOnClosedStreams, 0);
     EXPECT_EQ(lib.encodes, 3);
+    EXPECT_LE(EncodedFrames(lib, 2), rig.wave.FramesGenerated());
     EXPECT_EQ(lib.loads, lib.frees);
     EXPECT_EQ(rig.ui.messages.size(), 1u);
   }
@@ -160,6 +215,9 @@
     EXPECT_FALSE(rig.state.recording);
     EXPECT_FALSE(rig.wave.IsOpen());
     EXPECT_EQ(rig.FileSize(), lib.encodes * lib.bytesPerEncode + (deinitFails ? 0 : lib.flushBytes));
+    // The failure comes after the audio: every captured frame was encoded.
+    EXPECT_EQ(rig.wave.FramesGenerated(), Rig::kFramesPerTick);
+    EXPECT_EQ(EncodedFrames(lib, 2), Rig::kFramesPerTick);
   }
 }
 
